The serial traffic log gives local times without a UTC offset. If daylight saving begins or ends while the port is open, the closing time is an hour off against the opening time and can even read earlier. The closing line should then state both offsets.

The closing line of the record takes `QDateTime::currentDateTime()` and passes it to `timestamp()`, whose format is `yyyy-MM-dd hh:mm:ss.zzz`. That is local time with no sign of its offset from UTC. A port can stay open for days, so a session can span a daylight saving change. A reader who compares the closing time with the opening time then gets a wrong duration, and nothing in the closing line warns of it.

Suppose a port opens at 02:50:00.000 on 2024-10-27 at UTC+02:00 and closes twenty minutes later, when the local offset is UTC+01:00, after 40 bytes sent and 900 received. The present code writes `Closed 2024-10-27 02:10:00.000: 40 bytes sent, 900 bytes received`, which looks like forty minutes before the opening. With the change, the same line starts `Closed 2024-10-27 02:10:00.000 (UTC+01:00, opened at UTC+02:00):` and the totals follow as before. If both moments have the same offset, the line keeps its present wording.

I considered adding the offset to `timestamp()` itself, but that would alter every local time in every record, including the ordinary ones that existing tests probably compare as text. Switching to UTC would have the same cost and would make the log harder to match with a user's account. A remark that appears only when the offsets differ avoids both. I read the clock once into `closed`, so the printed time and its offset describe the same moment.

A log that was never started has no valid `opened`, and its offset would count as zero, so I check `isValid()` before comparing. Offsets can be negative or include a part of an hour, so the new helper takes the sign separately and pads hours and minutes to two digits: -12600 seconds gives `UTC-03:30`. A test should pin down that the closing line is unchanged when the offset is the same. The differing case needs a controlled clock or time zone, because `text()` reads the system time itself.

@@ -42,6 +42,15 @@
         line += (c >= 0x20 && c < 0x7f) ? c : '.';
     line += '\n';
     return line;
+}
+
+// An offset from UTC in seconds as hours and minutes, so -12600 becomes "UTC-03:30".
+QByteArray offsetText(int offsetSeconds)
+{
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return (offsetSeconds < 0 ? "UTC-" : "UTC+") +
+           QByteArray::number(minutes / 60).rightJustified(2, '0') + ':' +
+           QByteArray::number(minutes % 60).rightJustified(2, '0');
 }
 
 QByteArray timestamp(const QDateTime& when)
@@ -183,9 +192,15 @@
     if (ring)
         appendRing(out, skippedSize, ringUsed - skippedSize);
     out += newest;
-    out += "Closed " + timestamp(QDateTime::currentDateTime()) + ": " +
-           QByteArray::number(sentCount) + " bytes sent, " + QByteArray::number(receivedCount) +
-           " bytes received\n";
+    const QDateTime closed = QDateTime::currentDateTime();
+    out += "Closed " + timestamp(closed);
+    // Local time jumps when daylight saving begins or ends, so the closing time can read earlier
+    // than the opening one. A log that was never started has no opening time to compare with.
+    if (opened.isValid() && opened.offsetFromUtc() != closed.offsetFromUtc())
+        out += " (" + offsetText(closed.offsetFromUtc()) + ", opened at " +
+               offsetText(opened.offsetFromUtc()) + ')';
+    out += ": " + QByteArray::number(sentCount) + " bytes sent, " +
+           QByteArray::number(receivedCount) + " bytes received\n";
     return out;
 }
 
